Let a design be rendered as 64-bit floating-point samples. Today the renderer takes 8, 16 and 32 bits, where 32 means float, and refuses 64 as an unsupported format. A host that mixes in double therefore has to render float into a buffer of its own and convert each sample before it can mix.

Asking for 64 bits should give native doubles holding the same values as the float render, both at the build rates and at resampled rates. A buffer that is too small should still be reported as such. Results at 8, 16 and 32 bits must stay as they are.

The gap begins in `IsSupportedFormat`. It accepts the bit counts in `BuildQuality::kBits`, which are 8 and 16, and beyond those only `kFloatBits`, which is 32. A request for 64 bits therefore fails the check that `Render` makes first and comes back as `UnsupportedFormat`. The public entry points in the runtime pass the caller's `format->bits` straight to `Size` and `Render`, so a host asking for double gets that refusal, although nothing about the sound itself stands in the way.

The engine makes only 8-bit and 16-bit samples. Float output is already the 16-bit render with every sample divided by 32768, done by `Widen`. Double output can be made in exactly the same way, from the same 16-bit samples and with the same divisor. It adds no precision, and I do not want to suggest that it does; what it saves the host is a second buffer and a conversion loop.

Accepting 64 in the format check alone would be wrong. `EngineBits` turns only 32 into 16, so the engine would be asked for 64-bit samples. `Render` would also treat 64 as an integer format, because its test is `bits != kFloatBits`. Both places really ask whether the format is floating point, so I give that question one helper, `IsFloatingPoint`, and use it in the format check as well. The 16 that `EngineBits` returns becomes the named constant `kWidenedFrom`, since the render for the floating-point formats needs the same number.

The delicate part is widening in place. The present code puts the 16-bit samples in the second half of the output and then walks forward, reading sample i before writing its four bytes. For double the output is four times as large as the 16-bit data, so the second half is the wrong place; the samples belong in the last quarter. The general rule is that they occupy the last bytes of the space the widened samples take, and for float that is the second half again.

I want to be sure the forward walk is safe with eight-byte writes. With n samples, the 16-bit data starts at byte 6n, and sample i lies at 6n + 2i. Writing double i fills the bytes up to 8i + 8, and the next unread sample starts at 6n + 2i + 2. The write stays below that point whenever i + 1 is at most n, which holds for every sample in the loop. For the last sample the write does cover the sample's own bytes, but its value has been read by then.

I make `Widen` a template on the sample type and move the floating-point part of `Render` into a function template, `RenderWidened`. The alternative is to keep one block in `Render` and work out the factor from `bits` at run time, but then the offset, the size check and the type written by `Widen` would each have to be kept in agreement by hand. With the type as the parameter, the factor is `sizeof(Real) / sizeof(std::int16_t)`, and it cannot differ from what `Widen` writes. A separate copy of the block for double would repeat the same placement logic with other numbers.

Take a one-second stereo design at 44100 Hz. The engine's 16-bit render is 44100 frames of four bytes, so n is 176400 bytes. For float the factor is 2: the samples start at byte 176400 and the output takes 352800 bytes, which is what the present block does with `size / 2` and `samples * 2`. For double the factor is 4: the samples start at byte 529200 and the output takes 705600 bytes. The same request at 64 bits gives `UnsupportedFormat` under the present lines.

For a single sample, the 16-bit value 16384 becomes 0.5 in float today and becomes 0.5 in double with the new type. The value -32768 becomes -1.0 in both. Every 16-bit integer divided by 32768 is exact in float as well as in double, because the divisor is a power of two and float's significand has more than enough bits. So the double output equals the float output converted, without any rounding difference.

The size check keeps its meaning. The placement refuses when n is greater than `size / kWidening`, and with integer division that is the same as asking whether four times n exceeds the size for double. A buffer of 705599 bytes in the example gives a quotient of 176399, so the render is refused as `BufferTooSmall` before the engine receives anywhere to write. A buffer of 705600 bytes gives exactly 176400 and passes. Caller buffers need no particular alignment for this, since `Widen` stores each value with `memcpy`.

Rates that are not build rates go through `Resampled`, which has its own choice between widening and copying. Its check of the result length multiplies `pcmBytes` by `bits / engineBits`, and 64 / 16 gives 4, so that line already holds for double. Only the final choice needs a branch that calls `Widen<double>`. Without it, a 64-bit request would fall into the `memcpy` and leave three quarters of the buffer unwritten while reporting `Ok`. The samples come from the resampler's own image here, so no overlap arises on this path.

`Size` has to report the larger count for hosts that allocate from it. It probably derives its answer from the channel count, `bits` and `EngineBits`, in which case it follows without further work, but that still has to be checked with a 64-bit request. I also add a `static_assert` that float and double have the sizes their bit counts promise, because the caller names the format by number and the placement now relies on `sizeof`.

A test should render one design at 32 and at 64 bits and compare every double with the float converted, once at 44100 Hz and once at a rate such as 48000 that is resampled. It should also pin the reported size as twice that of float, success with a buffer of exactly that size, and `BufferTooSmall` with one byte less and the buffer untouched. The float and integer renders deserve a byte comparison too, since the float path now runs through the shared template. Any existing check that uses 64 as its example of a refused bit count would have to be looked for, because that answer is the one thing that changes for callers.

@@ -19,7 +19,12 @@
 
 using gmxio::BuildQuality;
 
+// The floating-point formats: the engine's samples at kWidenedFrom bits, divided by 32768.
 constexpr int kFloatBits = 32;
+constexpr int kDoubleBits = 64;
+constexpr int kWidenedFrom = 16;
+static_assert(sizeof(float) * 8 == kFloatBits && sizeof(double) * 8 == kDoubleBits,
+              "a floating-point format's bits are its type's");
 // A rate that is no build rate is rendered at the highest build rate and resampled from there,
 // as `render --rate 44100 --resample RATE` does.
 constexpr int kResampledFrom = BuildQuality::kRates.back();
@@ -61,8 +66,13 @@
   return BuildQuality::Has(BuildQuality::kRates, rate);
 }
 
+bool IsFloatingPoint(int bits) {
+  return bits == kFloatBits || bits == kDoubleBits;
+}
+
+// The bits the engine renders at for a format's bits.
 int EngineBits(int bits) {
-  return bits == kFloatBits ? 16 : bits;
+  return IsFloatingPoint(bits) ? kWidenedFrom : bits;
 }
 
 // Renders the design and hands the engine a placement: `place` gets the engine's byte count and
@@ -91,15 +101,40 @@
   return asked ? DesignRenderer::Outcome::Ok : outcome;
 }
 
-// 16-bit little-endian samples as floats (the sample divided by 32768). Sample i is read before
-// its four bytes at out + 4i are written, so the samples may lie in out's second half.
+// 16-bit little-endian samples as Reals, float or double (the sample divided by 32768, exact in
+// both). Sample i is read before Real i is written, so the samples may lie in the last bytes of
+// the space the Reals take at out.
+template <class Real>
 void Widen(const std::uint8_t* pcm, std::size_t samples, std::uint8_t* out) {
   for (std::size_t i = 0; i < samples; ++i) {
     const auto sample = static_cast<std::int16_t>(
         static_cast<std::uint16_t>(pcm[2 * i] | (static_cast<unsigned>(pcm[2 * i + 1]) << 8)));
-    const float value = static_cast<float>(sample) / 32768.0f;
-    std::memcpy(out + 4 * i, &value, sizeof value);
-  }
+    const Real value = static_cast<Real>(sample) / static_cast<Real>(32768);
+    std::memcpy(out + sizeof(Real) * i, &value, sizeof value);
+  }
+}
+
+// Renders the design at a build rate as Reals into out (size bytes): the 16-bit samples go into
+// the last bytes of the space the Reals take and are widened in place.
+template <class Real>
+DesignRenderer::Outcome RenderWidened(const noise::NoiseDesign& design, int channels, int rate,
+                                      std::uint8_t* out, std::size_t size) {
+  constexpr std::size_t kWidening = sizeof(Real) / sizeof(std::int16_t);
+  bool tooSmall = false;
+  std::size_t pcmBytes = 0;
+  const auto place = [&](std::size_t n) -> std::uint8_t* {
+    if (n > size / kWidening) {
+      tooSmall = true;
+      return nullptr;
+    }
+    pcmBytes = n;
+    return out + pcmBytes * (kWidening - 1);
+  };
+  const DesignRenderer::Outcome outcome = RenderWith(design, channels, rate, kWidenedFrom, place);
+  if (tooSmall) return DesignRenderer::Outcome::BufferTooSmall;
+  if (outcome != DesignRenderer::Outcome::Ok) return outcome;
+  Widen<Real>(out + pcmBytes * (kWidening - 1), pcmBytes / sizeof(std::int16_t), out);
+  return DesignRenderer::Outcome::Ok;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
 bool DesignRenderer::IsSupportedFormat(int channels, int rate, int bits) {
   return BuildQuality::Has(BuildQuality::kChannels, channels) &&
          rate >= encoding::Resampler::kMinRate && rate <= encoding::Resampler::kMaxRate &&
-         (BuildQuality::Has(BuildQuality::kBits, bits) || bits == kFloatBits);
+         (BuildQuality::Has(BuildQuality::kBits, bits) || IsFloatingPoint(bits));
 }
 
 DesignRenderer::Outcome DesignRenderer::Read(const std::uint8_t* bytes, std::size_t size) {
@@ -138,7 +173,7 @@
   if (read_ != Outcome::Ok) return read_;
   auto* out = static_cast<std::uint8_t*>(buffer);
   if (!IsBuildRate(rate)) return Resampled(channels, rate, bits, out, size);
-  if (bits != kFloatBits) {
+  if (!IsFloatingPoint(bits)) {
     bool tooSmall = false;
     const auto place = [&](std::size_t n) -> std::uint8_t* {
       if (n > size) {
@@ -151,22 +186,8 @@
     return tooSmall ? Outcome::BufferTooSmall : outcome;
   }
 
-  // Float: the 16-bit samples go into the buffer's second half and are widened in place.
-  bool tooSmall = false;
-  std::size_t samples = 0;
-  const auto place = [&](std::size_t n) -> std::uint8_t* {
-    if (n > size / 2) {
-      tooSmall = true;
-      return nullptr;
-    }
-    samples = n / 2;
-    return out + samples * 2;
-  };
-  const Outcome outcome = RenderWith(design_, channels, rate, 16, place);
-  if (tooSmall) return Outcome::BufferTooSmall;
-  if (outcome != Outcome::Ok) return outcome;
-  Widen(out + samples * 2, samples, out);
-  return Outcome::Ok;
+  return bits == kDoubleBits ? RenderWidened<double>(design_, channels, rate, out, size)
+                             : RenderWidened<float>(design_, channels, rate, out, size);
 }
 
 DesignRenderer::Outcome DesignRenderer::Resampled(int channels, int rate, int bits,
@@ -200,8 +221,10 @@
   const std::uint8_t* pcm = sound.Image().data() + kHeader;
   const std::size_t pcmBytes = sound.Image().size() - kHeader;
   if (pcmBytes * static_cast<std::size_t>(bits / engineBits) != needed) return Outcome::Failed;
-  if (bits == kFloatBits) {
-    Widen(pcm, pcmBytes / 2, out);
+  if (bits == kDoubleBits) {
+    Widen<double>(pcm, pcmBytes / 2, out);
+  } else if (bits == kFloatBits) {
+    Widen<float>(pcm, pcmBytes / 2, out);
   } else if (pcmBytes > 0) {
     std::memcpy(out, pcm, pcmBytes);
   }
